fwgen can only write. To find out whether the image files in a folder are still what the generator produces, one has to overwrite them, or generate into another folder and compare by hand. That is awkward for a tool kept for reproducibility. Please add a `--check` option, accepted before or after the folder, that writes nothing and compares each image file byte for byte with what fwgen would write. It should name every file that is unreadable or different, give the line of the first difference, and exit with 1. Runs without the option must behave as they do today.

The comment at the top says that this tool is kept for reproducibility and that the build does not run it. Its value therefore lies in being able to confirm that the image files in a folder are still what the generator produces. At present main has one mode: it takes the folder from `argv[1]`, or uses `firmware/images`, and for each plan it writes the file, checks it and prints a line. The only way to ask whether the files still match is to overwrite them, which destroys the evidence, or to generate into a second folder and compare the two by hand.

The call to `checkImageFile` does not fill this gap. It runs directly after `writeImageFile`, so it only sees a file that has just been replaced. It also checks against the plan: the header, the record addresses and the record form. By its contract, a data record with other bytes and a correct checksum still passes. Only a comparison with the generated lines can tell that such a file is not the one fwgen writes.

The natural form is a `--check` option on the same tool, because the expected content already exists in main as `lines`, including the case where an image repeats the previous one. A separate program would have to repeat that logic and the seed arithmetic. Generating into a temporary folder and comparing there would also work, but it needs cleanup and a writable place for something that can be done in memory.

To compare in memory I need the complete text of a file, and today that text exists only as a series of insertions into an `std::ofstream`. I move the formatting into `imageFileText`, which builds the same header lines and image lines in an `std::ostringstream` and returns the string. `writeImageFile` then takes that string and keeps its binary, truncating open and its "cannot write" error. Both modes share one source for the format, so the check cannot drift away from what is written.

The comparison reads the file in binary and works on bytes, not on lines. A reader that accepts both LF and CR LF would call two files equal when their line endings differ, and the generator only writes LF. Take a file converted to CR LF: under the present lines it is silently replaced, while with `--check` the first mismatch is the carriage return at the end of the first line, so line 1 is reported. That is the right answer for a byte-for-byte check, although it may surprise someone whose checkout converts line endings.

To make a difference easy to find, I report the line where it begins. `std::mismatch` with both end iterators gives the first differing position in the expected text, and the line is one plus the number of newlines before that position. Suppose that one digit of the first image record is altered. Eight header lines come before it, so eight newlines precede the mismatch and the message names line 9. Today the same file is overwritten and the output is the usual count of image lines, with no sign that anything was wrong.

The same calculation covers files of different lengths. If the found file stops early, the mismatch is the point in the expected text where the found text ends, so the line is the one that is cut short or missing. If only the final newline is missing, the last line is reported. If there is extra text after a complete image, the position is the end of the expected text, and the line is the one after the last expected line.

A file that cannot be opened gets its own message, "cannot read", and counts as a failure. I do not throw for this or for a difference, because the handlers stand outside the loop and an exception would end the run at the first bad file. `matchesImageFile` prints to `std::cerr` and returns false, main records the result in `bAllMatch`, and the loop goes on to the next plan. The user then sees every affected file in one run, and the exit code becomes 1 at the end.

The loop has one trap here. Its last statements store `previous` and `pPrevious`, and the next image may reuse those lines. Skipping the rest of the body with `continue` after a failed comparison would leave them stale, so the next image could be generated differently from a normal run. I use an if and else around the check and the output instead, so the two assignments are reached after a difference as well.

A file that matches still goes through `checkImageFile`, just as a freshly written file does. If the generated content itself ever disagreed with a plan, both modes would then fail in the same way, through the existing handlers. On success the line in check mode ends with "unchanged", while the line in write mode keeps its present text.

Argument handling needs care because of the order. Today anything after `argv[1]` is ignored, so accepting the option only in first position would make `fwgen some/folder --check` overwrite the very files the user wanted to inspect. I therefore go through all the arguments, treat `--check` as the option wherever it stands, and take the first other argument as the folder. Further arguments are still ignored, and the default folder is the same. The one changed meaning is that a folder named exactly `--check` now has to be given as `./--check`.

A test should generate into a temporary folder, run with `--check` and expect exit code 0. It should then change one digit in two of the files and expect exit code 1, both names with the right line numbers, and file contents that the run has not touched. Deleting a file should give the "cannot read" message while the remaining files are still compared. A case with the option after the folder is also worth having, because a mistake there would overwrite files.

@@ -5,13 +5,19 @@
 // The record that covers byte address 0xF7C0 begins with class high, class low, major and
 // minor version: a logger that restarts into the image reports that identity.
 //
-// Usage: fwgen [output folder]
+// Usage: fwgen [--check] [image folder]
+// With --check nothing is written: each image file in the folder is compared byte for byte
+// with what fwgen would write. A file that cannot be read or that differs is named, the
+// latter with the line of the first difference, and the exit code is 1.
 // Kept for reproducibility; the build does not run it.
 #include "uFWImageCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -53,9 +59,9 @@
     return lines;
 }
 
-void writeImageFile(const std::filesystem::path& file, const TImagePlan& plan,
-                    const std::vector<std::string>& lines) {
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+// The whole content of an image file: the header lines, then the image lines.
+std::string imageFileText(const TImagePlan& plan, const std::vector<std::string>& lines) {
+    std::ostringstream f;
     f << "bootloader=" << plan.zel_bl << '\n'
       << "bootloader version=" << plan.zel_bl_ver << '\n'
       << "class=" << plan.zel_class << '\n'
@@ -67,16 +73,51 @@
     for (const std::string& sLine : lines) {
         f << sLine << '\n';
     }
+    return f.str();
+}
+
+void writeImageFile(const std::filesystem::path& file, const std::string& sText) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << sText;
     f.close();
     if (!f) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
 
+// True when the file holds exactly sText; otherwise says on std::cerr what is wrong with it.
+bool matchesImageFile(const std::filesystem::path& file, const std::string& sText) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+        std::cerr << "fwgen: cannot read " << file.string() << '\n';
+        return false;
+    }
+    const std::string sFound((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (sFound == sText) {
+        return true;
+    }
+    const auto itDiff =
+        std::mismatch(sText.begin(), sText.end(), sFound.begin(), sFound.end()).first;
+    std::cerr << "fwgen: " << file.string() << " differs from the generated image at line "
+              << 1 + std::count(sText.begin(), itDiff, '\n') << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "firmware/images";
+    std::filesystem::path folder = "firmware/images";
+    bool bFolderGiven = false;
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            bCheck = true;
+        } else if (!bFolderGiven) {
+            folder = argv[i];
+            bFolderGiven = true;
+        }
+    }
+    bool bAllMatch = true;
     try {
         std::vector<std::string> previous;
         const TImagePlan* pPrevious = nullptr;
@@ -90,9 +131,17 @@
             const std::vector<std::string> lines =
                 bSameAsPrevious ? previous : makeImageLines(plan, cSeed + static_cast<uint64_t>(i));
             const std::filesystem::path file = folder / plan.pFileName;
-            writeImageFile(file, plan, lines);
-            checkImageFile(file, plan);
-            std::cout << file.string() << ": " << lines.size() << " image lines\n";
+            const std::string sText = imageFileText(plan, lines);
+            if (!bCheck) {
+                writeImageFile(file, sText);
+            }
+            if (bCheck && !matchesImageFile(file, sText)) {
+                bAllMatch = false; // go on: every file that differs is named
+            } else {
+                checkImageFile(file, plan);
+                std::cout << file.string() << ": " << lines.size() << " image lines"
+                          << (bCheck ? ", unchanged\n" : "\n");
+            }
             previous = lines;
             pPrevious = &plan;
         }
@@ -103,5 +152,5 @@
         std::cerr << "fwgen: " << e.what() << '\n';
         return 1;
     }
-    return 0;
+    return bAllMatch ? 0 : 1;
 }
